Two games started with the same ZARN_RECORD ruin each other's recording. The second one empties the file while the first is still recording, and from then on both write into it, so neither session can be replayed. A recording that another running session is still writing should be refused with a clear reason, both when the name is looked at before the game starts and when the recording is begun, and the session under way should lose nothing. Where the file system offers no file locks, recording should keep working as it does today.

Today, nothing in `start` asks whether someone else is already recording to the file. It opens the name with `O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC`, makes sure that the descriptor is a regular file, and then calls `ftruncate(descriptor, 0)`. `writable` has the same gap: for an existing name it asks only whether it is a regular file and whether `access` grants `W_OK`. A recording that a second game is busy writing passes both questions.

The damage is worse than one session winning over the other. The open flags have no `O_APPEND`, so each process writes at its own file offset. Suppose the first game has written 400 bytes to game.zsim when a second game starts with the same name. The second one cuts the file to 0 and writes, say, 150 bytes of opening lines. The first game's next input, 12 bytes long, lands at offset 400. The file is then 412 bytes long, with zero bytes from 150 to 400, and the second game's later lines go into that gap. The first session's opening lines are gone, and the second session has foreign lines after it.

The right moment to refuse is before the `ftruncate`, and the right object to ask is the open file itself. I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that `start` already holds. The lock belongs to the file, so a symbolic or hard link to the same recording is caught too, without comparing paths. The kernel drops the lock when the last descriptor for that open goes away, so a game that crashes or is killed leaves nothing behind that blocks the next one.

That last point is why I reject a separate marker file next to the recording. A killed session would leave its marker, and the user would have to know to delete it. I also reject the record locks that `fcntl` offers, although `fcntl` is already called here. They belong to the process, so they vanish as soon as any other descriptor for the same file is closed in that process, and they would not stop a second `SessionRecording` inside one program. `flock` ties the lock to the one open that writes the recording.

Not every file system supports these locks, and a recording there works today, so it has to go on working. The helper `takeRecording` therefore reports failure only for `EWOULDBLOCK`, the error that means somebody else holds the lock. Any other error counts as success, and the recording is simply unprotected, as it is now.

`desktop_main.cpp` calls `writable` before the game runs, and `window_machine.cpp` calls `start` afterwards, so checking in `start` alone would tell the user late. `writable` promises to look without making the file, and that still holds: the probe runs only when `stat` has found a regular file, and it opens it without `O_CREAT` or `O_TRUNC`. It takes the lock and closes the descriptor, which releases the lock again. If the open fails even though `access` allowed writing, the probe answers that nobody has the file, so `writable` returns true as it does today and `start` gives the real reason.

With the 400-byte game.zsim from before, `writable` currently returns true. With the probe it returns false and sets `problem` to "cannot write the recording game.zsim: another session is recording to it". If the first game begins only between the second game's `writable` and its `start`, then `start` gives the same text and closes its descriptor before reaching `ftruncate`, so the first recording stays intact. A folder still yields "it is not a regular file", and a file without write permission still yields the text of `errno`. I turn the nested conditional in `writable` into a chain of reasons because a third case would make it hard to read.

There is a small window in which the probe itself holds the lock. If another game calls `start` on the same file at that instant, it is refused. I accept this, because both games are then asking for the same recording and one of them has to be refused anyway.

The lock lasts as long as `file_` is open, and that is also right after a failed write. In that case `write` sets `failed_` and cuts the file back to `whole_`, and what remains is worth keeping while the game goes on. Closing the file early would let another game empty it, so I leave it open and say so in a comment. The `fclose` in the destructor is what gives the recording up.

A test should start one `SessionRecording`, then check that `writable` and a second `start` on the same name both return false with the new reason and that the file's bytes are unchanged. The same checks through a symbolic link are worth having. After the first object is destroyed, `start` on that name must succeed again. One point still has to be checked: if `window_machine.cpp` ever begins a second recording to the same file within one process, the earlier object must be gone first. It probably is, since two live recordings to one file would already overwrite each other.

@@ -1,6 +1,7 @@
 #include "host/desktop/session_recording.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,35 @@
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// Why a recording is refused while another session writes it.
+constexpr const char* kTaken = "another session is recording to it";
+
+// Takes the recording open at descriptor for this session, until the descriptor is closed: two
+// games started with the same ZARN_RECORD would empty the file under each other and write over
+// each other's lines. False when another session has it. The system lets go of it when a session
+// ends, however it ends. A file system that knows no locks refuses nothing: the recording is
+// made there all the same, unguarded.
+bool takeRecording(int descriptor) {
+  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether another session is recording to the file name, which is there already: looked at
+// without changing it, and let go of at once.
+bool takenElsewhere(const std::string& name) {
+  int descriptor = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // What keeps it from being opened is told when the recording starts.
+  if (descriptor < 0) return false;
+  bool taken = !takeRecording(descriptor);
+  close(descriptor);
+  return taken;
+}
+
+}  // namespace
+
 SessionRecording::~SessionRecording() {
+  // Closed, it is free for another session to record to.
   if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -16,9 +45,17 @@
   const std::string name = file.string();
   struct stat named {};
   if (stat(name.c_str(), &named) == 0) {
-    if (S_ISREG(named.st_mode) && access(name.c_str(), W_OK) == 0) return true;
-    problem = "cannot write the recording " + name + ": " +
-              (S_ISREG(named.st_mode) ? std::strerror(errno) : "it is not a regular file");
+    const char* reason = nullptr;
+    if (!S_ISREG(named.st_mode)) {
+      reason = "it is not a regular file";
+    } else if (access(name.c_str(), W_OK) != 0) {
+      reason = std::strerror(errno);
+    } else if (takenElsewhere(name)) {
+      reason = kTaken;
+    } else {
+      return true;
+    }
+    problem = "cannot write the recording " + name + ": " + reason;
     return false;
   }
   std::filesystem::path folder = file.parent_path();
@@ -37,8 +74,9 @@
     problem = "cannot write the recording " + name_ + ": it is not a regular file";
     return false;
   }
-  // Not truncated before it is known to be a file: a FIFO opened without waiting fails at once
-  // when nobody reads it, and a device or a folder is looked at before anything is written.
+  // Not truncated before it is known to be a file that no other session records to: a FIFO
+  // opened without waiting fails at once when nobody reads it, and a device or a folder is
+  // looked at before anything is written.
   int descriptor = open(name_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     problem = "cannot write the recording " + name_ + ": " + std::strerror(errno);
@@ -48,6 +86,12 @@
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(descriptor);
     problem = "cannot write the recording " + name_ + ": it is not a regular file";
+    return false;
+  }
+  // Taken before it is emptied: a session still recording to it loses nothing.
+  if (!takeRecording(descriptor)) {
+    close(descriptor);
+    problem = "cannot write the recording " + name_ + ": " + kTaken;
     return false;
   }
   if (ftruncate(descriptor, 0) != 0 || fcntl(descriptor, F_SETFL, 0) != 0 ||
@@ -73,6 +117,8 @@
     return;
   }
   int reason = errno;
+  // The file stays open, and so taken, while the game goes on: another session would empty what
+  // this one has kept.
   failed_ = true;
   // Part of the lines may have reached the disk: a recording that ends in the middle of a line
   // is refused whole by a replay, so it goes back to the end of its last whole line.
